The data-path tests only ever hand `ProcessData` a list under descriptor kind `ZET_KIND_LIST`. The interface also accepts `ZET_KIND_LIST_ALT` as input on the same terms, and no test sends it, so a regression there would go unnoticed.

Run the single-threaded tests that give `ProcessData` a list under both kinds, with the same expectations and with the failing kind visible in the test name. Also cover one loaded instance that receives packets of both kinds in turn. No existing check may be lost, and the two threaded tests can stay on the ordinary list kind.

The interface header defines two descriptor kinds that carry a parameter list: `ZET_KIND_LIST`, which is 1, and `ZET_KIND_LIST_ALT`, which is 8. It says of the second that it is accepted like kind 1 as input. A host may therefore send either one to `ProcessData` and should get the same treatment.

The fixture helper `SetInput` already has a `kind` parameter, but it defaults to `ZET_KIND_LIST`, and the tests call it with two arguments. The default hides the gap: each call looks complete, yet each one sends kind 1. If `ProcessData` stopped recognising kind 8, the pass-through, empty-list, export and failure tests would all still succeed.

The expectations themselves need no new thinking, because "accepted like kind 1" means the existing ones apply unchanged. What has to vary is the input kind, so a value-parameterized fixture fits well. I add `DataPathPackets`, which derives from `DataPath` and from `WithParamInterface<uint8_t>`, and I turn the single-threaded tests that pass a list into `TEST_P` cases.

I considered a loop over the two kinds inside each test body. It would keep the test names, but both passes would share one frame and one handle. That is awkward for `NotLoadedOrTerminatedInstances`, which starts from a handle that has no instance and ends with an unloaded one. With a parameter, `SetUp` and `TearDown` run around each kind, so the second kind starts as fresh as the first, and the fixed handle numbers can stay.

The test names do change as a result. I instantiate the suite with the prefix `DataPath` and name the parameters `List` and `ListAlt`, so a failure says which kind broke. A filter such as `DataPath*` still matches the moved tests, while a filter written as `DataPath.*` would not. Whether any build script uses the narrower form still has to be checked.

The converted tests repeat the same steps: a parameter list, a packet holding `A` = 1, a record and a call to `SetInput`. Adding `GetParam()` to every copy would work, but it is easy to forget in the next test, which is how the present gap arises. I put these steps in a small struct, `PacketCall`, whose `Process` attaches the given list under the current kind and then calls `ProcessData`.

`Process` attaches the list on each call because `ProcessData` clears `Input.Data`, as the pass-through test asserts. It also resets `Output` first, so a reused record is judged only by what the latest call wrote. The record points at the `Params` member of the same object, so a copied `PacketCall` would point into its source. I delete the copy operations for that reason, and I declare `Params` before `Record` so that the initialisation order is sound.

The pass-through test shows the difference most directly. Today its input descriptor has `Reserved` 0xABCD, `Size` 12 and `Kind` 1, and `Output` has to match it byte for byte. In the `ListAlt` run the descriptor has the same `Reserved` and `Size` but `Kind` 8, and the `memcmp` now requires that 8 to arrive in `Output.Kind`. This test builds its input directly with `SetInput`, because it needs a snapshot of the whole descriptor before the call.

The empty-list test is the second useful example. An empty list sent as kind 1 makes the handler see 0 in `Input.Data`, and the call answers 0 although the handler sets 5. Under kind 8 the same must hold, and the following packet with one entry must give 5 and the packet's address. An implementation that recognised empty lists only under kind 1 would let the address of the empty list through, and the check on `seen` would catch it.

For an export module, the host's rows list must be closed under either kind. The handler has to count 2 entries on the first call, and the list has to stay at 2 after the second. I keep both calls and both counts. In the failure test, the record whose parameter list lacks the signature carries no input list, so it does not depend on the kind; I leave that check as it is and it simply runs in both instances.

Parameterization alone leaves one case open, because each run uses a single kind from start to finish. A host may mix kinds on one loaded instance. I add `PacketsOfBothListKindsMayAlternate`, which sends kinds 1, 8 and 1 with the values 1, 2 and 3. After each call the published list must hold two entries: the value of that very packet, then the `$NEW_ROW$` marker. A stale row from the previous packet would show up as a wrong number. This test names its kinds itself, so it stays a plain `TEST_F` on `DataPath`.

I also remove the default from `SetInput`. Once the converted tests go through `PacketCall`, the remaining direct callers are few, and each should state which kind it sends. The comment about the default goes with it, and the comment at the top of the file gains a sentence about the two kinds.

The two threaded tests keep `ZET_KIND_LIST`, now written out. They examine how long the output lists live while `UNLOAD` or the first `LOAD` runs beside data calls, and the input kind probably has no influence on that. Running them twice would mostly repeat their sleeps.

The main risk is that a kind 8 expectation turns out stricter than what the program does. Each expectation follows from the header's promise of equal treatment combined with a check that already exists for kind 1, so a failure would point at a real departure from the documented interface. I deliberately assert nothing about kinds that carry no list, such as `ZET_KIND_INTEGER`, because the header does not say what `ProcessData` answers for them.

@@ -5,11 +5,13 @@
  * through, empty input, output rows owned by the instance, export-only behaviour, failures,
  * release requests, and instances that are not loaded or already terminated. The last two tests
  * check that UNLOAD waits for running data calls, and that data calls racing the first LOAD never
- * see half-made output lists.
+ * see half-made output lists. The single-threaded tests that hand ProcessData a list cover both
+ * list kinds, ZET_KIND_LIST and ZET_KIND_LIST_ALT.
  */
 #include "test_plugin.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,21 +23,54 @@
 
   // An ASSERT inside a void helper ends only the helper, not the test that called it.
   void Load(uint32_t handle) { ASSERT_EQ(Command(handle, "LOAD"), 0); }
-  // The list's address is stored as an integer in Input.Data. The kind defaults to a list.
-  static void SetInput(TPluginCallRec& r, void* list, uint8_t kind = ZET_KIND_LIST) {
+  // The list's address is stored as an integer in Input.Data. Each caller names the list kind.
+  static void SetInput(TPluginCallRec& r, void* list, uint8_t kind) {
     r.Input.Kind = kind;
     r.Input.Data = reinterpret_cast<uintptr_t>(list);
   }
 };
 
+// Runs each of its tests once per list kind: the interface accepts ZET_KIND_LIST_ALT as input just
+// like ZET_KIND_LIST, so the expectations are the same for both.
+class DataPathPackets : public DataPath, public ::testing::WithParamInterface<uint8_t> {
+protected:
+  // A call record with its own parameter list and a packet holding A = 1.
+  struct PacketCall {
+    explicit PacketCall(uint32_t handle, uint8_t types = kFilter)
+        : Record(Rec(handle, &Params, types)) {
+      Packet.Add("A", rtl::Variant::Int32(1));
+    }
+    // Record points at Params, so a copy would refer to the lists of its source.
+    PacketCall(const PacketCall&) = delete;
+    PacketCall& operator=(const PacketCall&) = delete;
+
+    // Hands List to ProcessData under the list kind of this run. ProcessData clears Input.Data,
+    // so the list is attached anew each time; Output starts empty and shows this call only.
+    int32_t Process(void* list) {
+      SetInput(Record, list, GetParam());
+      Record.Output = TPluginDataDesc{};
+      return frame::ProcessData(&Record);
+    }
+
+    TzetParamsList Params;
+    TzetParamsList Packet;
+    TPluginCallRec Record;
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(DataPath, DataPathPackets,
+                         ::testing::Values(uint8_t{ZET_KIND_LIST}, uint8_t{ZET_KIND_LIST_ALT}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == ZET_KIND_LIST ? "List" : "ListAlt");
+                         });
+
 // With no handler, the filter copies the input descriptor byte for byte into Output, Reserved and
 // Size included, and clears Input.Data.
-TEST_F(DataPath, FilterWithoutHandlerPassesThePacketThrough) {
+TEST_P(DataPathPackets, FilterWithoutHandlerPassesThePacketThrough) {
   Load(1);
-  TzetParamsList params, packet;
-  packet.Add("A", rtl::Variant::Int32(1));
-  TPluginCallRec r = Rec(1, &params, kFilter);
-  SetInput(r, &packet);
+  PacketCall call(1);
+  TPluginCallRec& r = call.Record;
+  SetInput(r, &call.Packet, GetParam());
   r.Input.Reserved = 0xABCD;
   r.Input.Size = 12;
   const TPluginDataDesc input = r.Input;
@@ -48,7 +83,7 @@
 // With an empty list, the handler still runs but sees Input.Data as 0, and ProcessData answers 0
 // although the handler set 5. With a one-entry packet, the handler sees the packet and 5 comes
 // back.
-TEST_F(DataPath, EmptyInputListIsNoInputAndPositiveResultsAreForced) {
+TEST_P(DataPathPackets, EmptyInputListIsNoInputAndPositiveResultsAreForced) {
   uintptr_t seen = 1;
   ProbePlugin::Setup = [&](ProbePlugin& p) {
     p.OnProcessData = [&](TzetPlugin*, PPluginCallRec rec, int32_t& result) {
@@ -57,22 +92,18 @@
     };
   };
   Load(2);
-  TzetParamsList params, empty;
-  TPluginCallRec r = Rec(2, &params, kFilter);
-  SetInput(r, &empty);
-  EXPECT_EQ(frame::ProcessData(&r), 0);
+  TzetParamsList empty;
+  PacketCall call(2);
+  EXPECT_EQ(call.Process(&empty), 0);
   EXPECT_EQ(seen, 0u);
 
-  TzetParamsList packet;
-  packet.Add("A", rtl::Variant::Int32(1));
-  SetInput(r, &packet);
-  EXPECT_EQ(frame::ProcessData(&r), 5);
-  EXPECT_EQ(seen, reinterpret_cast<uintptr_t>(&packet));
+  EXPECT_EQ(call.Process(&call.Packet), 5);
+  EXPECT_EQ(seen, reinterpret_cast<uintptr_t>(&call.Packet));
 }
 
 // The handler rebuilds OutputRows from the packet. Output then points at the instance's own list
 // rather than a copy. AppendRow leaves two entries: A, then the "$NEW_ROW$" marker.
-TEST_F(DataPath, HandlerRowsArePublishedAndStayOwnedByTheInstance) {
+TEST_P(DataPathPackets, HandlerRowsArePublishedAndStayOwnedByTheInstance) {
   ProbePlugin::Setup = [](ProbePlugin& p) {
     p.OnProcessData = [](TzetPlugin* self, PPluginCallRec rec, int32_t&) {
       self->OutputRows->Clear();
@@ -80,16 +111,42 @@
     };
   };
   Load(3);
-  TzetParamsList params, packet;
-  packet.Add("A", rtl::Variant::Int32(1));
-  TPluginCallRec r = Rec(3, &params, kFilter);
-  SetInput(r, &packet);
-  EXPECT_EQ(frame::ProcessData(&r), 0);
-  EXPECT_EQ(+r.Output.Kind, ZET_KIND_LIST);
-  auto* rows = reinterpret_cast<TzetRowsParamsList*>(r.Output.Data);
+  PacketCall call(3);
+  EXPECT_EQ(call.Process(&call.Packet), 0);
+  EXPECT_EQ(+call.Record.Output.Kind, ZET_KIND_LIST);
+  auto* rows = reinterpret_cast<TzetRowsParamsList*>(call.Record.Output.Data);
   ASSERT_EQ(rows, Instance(3)->OutputRows.get());
   ASSERT_EQ(rows->Count(), 2);
   EXPECT_EQ(rows->Item(1)->Name, "$NEW_ROW$");
+}
+
+// One loaded instance takes packets of both list kinds in turn. Every call publishes the row of
+// its own packet, told apart by the value of A, and the rows always come back as ZET_KIND_LIST.
+TEST_F(DataPath, PacketsOfBothListKindsMayAlternate) {
+  ProbePlugin::Setup = [](ProbePlugin& p) {
+    p.OnProcessData = [](TzetPlugin* self, PPluginCallRec rec, int32_t&) {
+      self->OutputRows->Clear();
+      self->OutputRows->AppendRow(reinterpret_cast<TzetParamsList*>(rec->Input.Data));
+    };
+  };
+  Load(12);
+  const uint8_t kinds[] = {ZET_KIND_LIST, ZET_KIND_LIST_ALT, ZET_KIND_LIST};
+  int32_t value = 0;
+  for (const uint8_t kind : kinds) {
+    ++value;
+    SCOPED_TRACE(::testing::Message() << "packet " << value);
+    TzetParamsList params, packet;
+    packet.Add("A", rtl::Variant::Int32(value));
+    TPluginCallRec r = Rec(12, &params, kFilter);
+    SetInput(r, &packet, kind);
+    EXPECT_EQ(frame::ProcessData(&r), 0);
+    ASSERT_EQ(+r.Output.Kind, ZET_KIND_LIST);
+    auto* rows = reinterpret_cast<TzetRowsParamsList*>(r.Output.Data);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_EQ(rows->Item(0)->GetValue().ToInt32(), value);
+    EXPECT_EQ(rows->Item(1)->Name, "$NEW_ROW$");
+  }
 }
 
 // An export module given no input list answers 0 without calling its handler.
@@ -107,7 +164,7 @@
 
 // ProcessData closes the host's open row with "$NEW_ROW$" before the handler runs, so the handler
 // counts 2 entries. A second call on the closed list adds no second marker.
-TEST_F(DataPath, ExportModuleClosesTheLastRowOfAHostRowsList) {
+TEST_P(DataPathPackets, ExportModuleClosesTheLastRowOfAHostRowsList) {
   int countSeen = 0;
   ProbePlugin::Setup = [&](ProbePlugin& p) {
     p.OnProcessData = [&](TzetPlugin*, PPluginCallRec rec, int32_t&) {
@@ -115,38 +172,32 @@
     };
   };
   Load(5);
-  TzetParamsList params;
   TzetRowsParamsList rows;
   rows.Add("A", rtl::Variant::Int32(1));
-  TPluginCallRec r = Rec(5, &params, kExport);
-  SetInput(r, &rows);
-  EXPECT_EQ(frame::ProcessData(&r), 0);
+  PacketCall call(5, kExport);
+  EXPECT_EQ(call.Process(&rows), 0);
   EXPECT_EQ(countSeen, 2);
   EXPECT_EQ(rows.Item(1)->Name, "$NEW_ROW$");
-  SetInput(r, &rows); // already closed: no second marker
-  frame::ProcessData(&r);
+  call.Process(&rows); // already closed: no second marker
   EXPECT_EQ(rows.Count(), 2);
 }
 
 // A module type of 0 skips the handler and the pass-through alike. Input.Data is still cleared.
-TEST_F(DataPath, EmptyModuleTypesSkipsEverything) {
+TEST_P(DataPathPackets, EmptyModuleTypesSkipsEverything) {
   bool called = false;
   ProbePlugin::Setup = [&](ProbePlugin& p) {
     p.OnProcessData = [&](TzetPlugin*, PPluginCallRec, int32_t&) { called = true; };
   };
   Load(6);
-  TzetParamsList params, packet;
-  packet.Add("A", rtl::Variant::Int32(1));
-  TPluginCallRec r = Rec(6, &params, 0);
-  SetInput(r, &packet);
-  EXPECT_EQ(frame::ProcessData(&r), 0);
+  PacketCall call(6, 0);
+  EXPECT_EQ(call.Process(&call.Packet), 0);
   EXPECT_FALSE(called);
-  EXPECT_EQ(+r.Input.Data, 0u);
+  EXPECT_EQ(+call.Record.Input.Data, 0u);
 }
 
 // A throwing handler turns into -3 on both ProcessData and GetData. So does a parameter list
 // without the signature.
-TEST_F(DataPath, HandlerFailuresBecomeMinusThree) {
+TEST_P(DataPathPackets, HandlerFailuresBecomeMinusThree) {
   ProbePlugin::Setup = [](ProbePlugin& p) {
     p.OnProcessData = [](TzetPlugin*, PPluginCallRec, int32_t&) {
       throw std::runtime_error("handler failed");
@@ -154,16 +205,13 @@
     p.OnGetData = p.OnProcessData;
   };
   Load(7);
-  TzetParamsList params, packet;
-  packet.Add("A", rtl::Variant::Int32(1));
-  TPluginCallRec r = Rec(7, &params, kFilter);
-  SetInput(r, &packet);
-  EXPECT_EQ(frame::ProcessData(&r), -3);
-  TPluginCallRec g = Rec(7, &params, kFilter);
+  PacketCall call(7);
+  EXPECT_EQ(call.Process(&call.Packet), -3);
+  TPluginCallRec g = Rec(7, &call.Params, kFilter);
   EXPECT_EQ(frame::GetData(&g), -3);
   // A parameter list without the signature.
   alignas(8) unsigned char fake[sizeof(ZetParamsListLayout)] = {};
-  r = Rec(7, fake, kFilter);
+  TPluginCallRec r = Rec(7, fake, kFilter);
   EXPECT_EQ(frame::ProcessData(&r), -3);
 }
 
@@ -198,24 +246,20 @@
 // GetData never creates an instance, so an unknown handle gives -1. ProcessData creates one that
 // is not loaded and passes the packet through; after that, GetData and GetEvents give -3. Once
 // LOADed and UNLOADed, the instance answers -1.
-TEST_F(DataPath, NotLoadedOrTerminatedInstances) {
-  TzetParamsList params, packet;
-  packet.Add("A", rtl::Variant::Int32(1));
-  TPluginCallRec g = Rec(9, &params, kFilter);
+TEST_P(DataPathPackets, NotLoadedOrTerminatedInstances) {
+  PacketCall call(9);
+  TPluginCallRec g = Rec(9, &call.Params, kFilter);
   EXPECT_EQ(frame::GetData(&g), -1); // no instance: GetData creates none
-  TPluginCallRec r = Rec(9, &params, kFilter);
-  SetInput(r, &packet);
-  EXPECT_EQ(frame::ProcessData(&r), 0); // created, never loaded: the filter passes
-  g = Rec(9, &params, kFilter);
+  EXPECT_EQ(call.Process(&call.Packet), 0); // created, never loaded: the filter passes
+  g = Rec(9, &call.Params, kFilter);
   EXPECT_EQ(frame::GetData(&g), -3); // no output lists
-  TPluginCallRec e = Rec(9, &params, kFilter);
+  TPluginCallRec e = Rec(9, &call.Params, kFilter);
   EXPECT_EQ(frame::GetEvents(&e), -3);
 
   Load(9);
   ASSERT_EQ(Command(9, "UNLOAD"), 0);
-  SetInput(r, &packet);
-  EXPECT_EQ(frame::ProcessData(&r), -1);
-  g = Rec(9, &params, kFilter);
+  EXPECT_EQ(call.Process(&call.Packet), -1);
+  g = Rec(9, &call.Params, kFilter);
   EXPECT_EQ(frame::GetData(&g), -1);
 }
 
@@ -238,7 +282,7 @@
     TzetParamsList params, packet;
     packet.Add("A", rtl::Variant::Int32(1));
     TPluginCallRec r = Rec(10, &params, kFilter);
-    SetInput(r, &packet);
+    SetInput(r, &packet, ZET_KIND_LIST);
     frame::ProcessData(&r);
   });
   while (!inHandler)
@@ -278,7 +322,7 @@
     packet.Add("A", rtl::Variant::Int32(1));
     while (!stop) {
       TPluginCallRec r = Rec(11, &params, kFilter);
-      SetInput(r, &packet);
+      SetInput(r, &packet, ZET_KIND_LIST);
       if (frame::ProcessData(&r) == 0 && r.Output.Kind == ZET_KIND_LIST)
         ++published;
       TPluginCallRec g = Rec(11, &params, kFilter);
